Extend the pixel helper tests to cover fully transparent pixels more thoroughly. Opaque mixing is checked against a per-channel reference at every weight, but the rules for transparent sides and corners rest on a few fixed examples. I want LerpPixelFade, LerpPixelAlpha and BilinearPixelAlpha compared with an independent reference over many random colours, with transparent inputs common among them. FillClearCorners should be checked directly for each combination of clear corners, and weight clamping should also be covered when src has alpha. A mistake here would show as fringes at the edge of paint.

The test MatchesTheChannelFormulaForEveryWeight already gives LerpPixel a strong check: it compares the packed arithmetic with a plain reference, ReferenceLerp. The helpers that treat transparency specially have no comparable check. Their rules are held by tables and single expectations, and each case in those covers one set of colours at one choice of weights. The branches are where these helpers differ from LerpPixel, so they deserve at least the same scrutiny.

The rules themselves are clear from PixelHelpers.h. LerpPixelFade chooses among four cases by the alpha of a and b, and LerpPixelAlpha calls it with dst as both the output and the first input. FillClearCorners gives a clear corner the colour of its row partner, or gives a clear row the colours of the other row. BilinearPixelAlpha then blends the result, or returns 0 when all four corners are clear.

For the fade I want a reference that does not copy the four branches. The rule can be stated more simply: a fully transparent side takes the other side's colour while keeping alpha 0, and then an ordinary lerp runs. If a is clear and b is not, a becomes b & 0x00FFFFFFu. If b is clear, it becomes a & 0x00FFFFFFu. When both are clear, the second rule turns b into a, so the lerp returns a unchanged, as the helper does.

That reference has to agree with the helper to the bit, including rounding. Toward a clear b, the helper computes the alpha as (alphaA * (256 - weight)) >> 8, while the lerp computes alphaA plus the floor of -alphaA * w / 256. These are the same number, because alphaA is a whole number and can move inside the floor. For alpha 0xFF at weight 64, both give 191, which is 0xBF. The two forms are written differently enough that the comparison means something.

Uniformly random words would be a poor source of inputs here, because only about one in 256 has alpha 0. The generator therefore clears the alpha of roughly half the words but leaves their red, green and blue bits alone. Keeping those hidden bits matters: if clear pixels were always 0, a helper that leaked a transparent pixel's colour would only darken the result, whereas random hidden colour makes the leak show up in any channel.

The fade test runs every weight from 0 to 256 for each random pair. In the same loop I call LerpPixelAlpha on a copy of a and require the same word. That call writes into the pixel it reads from, so it pins the in-place use as well as the result. Five hundred pairs should be enough, since each pair falls into one of only four alpha combinations and meets 257 weights.

Out-of-range weights need their own rows, because the random loop stays within 0 to 256. Near the end of the table, the clamping rows pair 0xFF00FF00u with a transparent src, at weights 1000 and -5. I add a clear dst with src 0x80FF0000u at weight 512, which must give 0x80FF0000u. Without the clamp, the alpha product would be 0x100, which is lost when shifted into the high byte, and the result would be 0x00FF0000u. Two more rows clamp 512 and -1 with both sides opaque. I choose 512 rather than 257 because an unclamped 257 gives the same answer for those small channel differences.

FillClearCorners has only sixteen combinations of clear and non-clear corners, so it can be checked exhaustively with no randomness. With the corners numbered top-left, top-right, bottom-left, bottom-right, the row partner of corner i is i ^ 1, the corner in the other row is i ^ 2, and the diagonal one is i ^ 3. A clear corner should take its colour from the first of these, in that order, that has alpha. This is the same rule as the row-based code, but expressed per corner.

Take the combination where only the bottom-right corner, 0xB0AABBCCu, has alpha. The helper first gives the bottom-left corner 0x00AABBCCu, then finds the top row clear and copies both bottom colours upward. All three clear corners end as 0x00AABBCCu, and the per-corner rule gives the same through steps 1, 2 and 3. When all four are clear, the function returns false and leaves its arguments alone, so the test expects both the false result and unchanged corners.

I also want one readable example of the lone corner next to the fixed BilinearPixelAlpha expectations. The corners are 0x00ABCDEFu, 0, 0 and 0xFF0000FFu, with both weights at 128. The bottom row's alpha becomes 127, the final alpha becomes 63, and every corner is blue, so the result is 0x3F0000FFu. If the raw corners were blended instead, the hidden 0xAB would leave 0x2A in the red channel, which is the kind of fringe the fill exists to prevent.

The random BilinearPixelAlpha test builds on the same per-corner rule. It fills the corners, lerps across both rows by fx, then lerps down by fy, and expects 0 when no corner has alpha. The order matters because each step rounds down: blue values 0, 1, 2, 1 at weights 128 and 128 give 0 across then down, but 1 the other way round. Weights run up to and including 256, so the far edges are exercised too. Each failure prints the corners and weights, which makes a mismatch easy to reproduce.

I considered extending SampleImageWrapped in the same way, since its header comment also promises that transparent pixels lend no colour. Its exact weights depend on its own implementation, though, which would have to be checked first, so I leave it alone. The new expectations follow entirely from the inline functions in the header. The existing expectations stay as they are, and the standard headers the tests already use should be enough.

@@ -16,6 +16,34 @@
         out |= uint32_t((ca + (((cb - ca) * w) >> 8)) & 0xFF) << shift;
     }
     return out;
+}
+
+// A random colour, fully transparent about one time in two with its colour bits kept.
+uint32_t RandomPixel(std::mt19937& random)
+{
+    const uint32_t word = uint32_t(random());
+    return (random() & 1) ? word : word & 0x00FFFFFFu;
+}
+
+// ReferenceLerp after a fully transparent side has taken the other's colour.
+uint32_t ReferenceFade(uint32_t a, uint32_t b, int32_t w)
+{
+    if (!(a >> 24) && (b >> 24))
+        a = b & 0x00FFFFFFu;
+    else if (!(b >> 24))
+        b = a & 0x00FFFFFFu;
+    return ReferenceLerp(a, b, w);
+}
+
+// Corner i of tl, tr, bl, br as it is blended: a clear one takes the colour of its
+// row partner, else of the corner in the other row, else of the diagonal one.
+uint32_t ReferenceCorner(const uint32_t* corners, int i)
+{
+    for (int step = 0; step < 4; ++step) {
+        if (corners[i ^ step] >> 24)
+            return step == 0 ? corners[i] : corners[i ^ step] & 0x00FFFFFFu;
+    }
+    return corners[i];
 }
 
 } // namespace
@@ -62,11 +90,31 @@
         {0xFF000000u, 0xFFFFFFFFu, 128, 0xFF7F7F7Fu},  // both opaque: LerpPixel
         {0xFF00FF00u, 0x00FFFFFFu, 1000, 0x0000FF00u}, // out-of-range weights clamp
         {0xFF00FF00u, 0x00FFFFFFu, -5, 0xFF00FF00u},
+        {0x00123456u, 0x80FF0000u, 512, 0x80FF0000u}, // and clamp where src has alpha
+        {0xFF102030u, 0xFF405060u, 512, 0xFF405060u},
+        {0xFF102030u, 0xFF405060u, -1, 0xFF102030u},
     };
     for (const auto& c : cases) {
         CPixel dst = c.dst;
         LerpPixelAlpha(dst, c.src, c.w);
         EXPECT_EQ(uint32_t(dst), c.expected) << std::hex << c.dst << " " << c.src << std::dec << " " << c.w;
+    }
+}
+
+TEST(LerpPixelFade, MatchesTheReferenceWithTransparentSides)
+{
+    std::mt19937 random(12);
+    for (int pair = 0; pair < 500; ++pair) {
+        const uint32_t a = RandomPixel(random);
+        const uint32_t b = RandomPixel(random);
+        for (int32_t w = 0; w <= 256; ++w) {
+            CPixel out;
+            LerpPixelFade(out, a, b, w);
+            ASSERT_EQ(uint32_t(out), ReferenceFade(a, b, w)) << std::hex << a << " " << b << std::dec << " " << w;
+            CPixel dst = a; // the same, in place
+            LerpPixelAlpha(dst, b, w);
+            ASSERT_EQ(uint32_t(dst), uint32_t(out)) << std::hex << a << " " << b << std::dec << " " << w;
+        }
     }
 }
 
@@ -91,6 +139,20 @@
     }
 }
 
+TEST(FillClearCorners, FillsEveryMixOfClearCorners)
+{
+    const uint32_t colours[4] = {0x80112233u, 0x90445566u, 0xA0778899u, 0xB0AABBCCu};
+    for (int clear = 0; clear < 16; ++clear) { // one bit a corner
+        uint32_t corners[4];
+        CPixel out[4];
+        for (int i = 0; i < 4; ++i)
+            out[i] = corners[i] = ((clear >> i) & 1) ? colours[i] & 0x00FFFFFFu : colours[i];
+        EXPECT_EQ(FillClearCorners(out[0], out[1], out[2], out[3]), clear != 15) << clear;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(uint32_t(out[i]), ReferenceCorner(corners, i)) << clear << " " << i;
+    }
+}
+
 TEST(BilinearPixelAlpha, TransparentCornersTakeTheirNeighboursColour)
 {
     // Opaque corners blend like BilinearPixel.
@@ -99,12 +161,33 @@
     // A transparent corner lends its partner's colour: no darkening toward it.
     EXPECT_EQ(uint32_t(BilinearPixelAlpha(0xFFFF0000u, 0x00000000u, 0xFFFF0000u, 0x00000000u, 128, 0)),
               0x7FFF0000u);
+    // A lone corner with alpha colours the other three, whatever colour they hide.
+    EXPECT_EQ(uint32_t(BilinearPixelAlpha(0x00ABCDEFu, 0x00000000u, 0x00000000u, 0xFF0000FFu, 128, 128)),
+              0x3F0000FFu);
     // A transparent row takes the other row's colours.
     EXPECT_EQ(uint32_t(BilinearPixelAlpha(0x00000000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu, 0, 128)),
               0x7F00FF00u);
     EXPECT_EQ(uint32_t(BilinearPixelAlpha(0xFF00FF00u, 0x00000000u, 0x00000000u, 0x00000000u, 255, 255)),
               0x0000FF00u);
     EXPECT_EQ(uint32_t(BilinearPixelAlpha(0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 128, 128)), 0u);
+}
+
+TEST(BilinearPixelAlpha, MatchesTheReferenceForRandomCorners)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        uint32_t c[4];
+        for (uint32_t& corner : c)
+            corner = RandomPixel(random);
+        const int32_t fx = int32_t(random() % 257);
+        const int32_t fy = int32_t(random() % 257);
+        const uint32_t top = ReferenceLerp(ReferenceCorner(c, 0), ReferenceCorner(c, 1), fx);
+        const uint32_t bottom = ReferenceLerp(ReferenceCorner(c, 2), ReferenceCorner(c, 3), fx);
+        const bool allClear = ((c[0] | c[1] | c[2] | c[3]) >> 24) == 0;
+        const uint32_t expected = allClear ? 0u : ReferenceLerp(top, bottom, fy);
+        ASSERT_EQ(uint32_t(BilinearPixelAlpha(c[0], c[1], c[2], c[3], uint32_t(fx), uint32_t(fy))), expected)
+            << std::hex << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << std::dec << " " << fx << " " << fy;
+    }
 }
 
 TEST(SampleImageWrapped, WrapsAtEveryEdge)
